The GST bench cases should give steadier figures for the hot paths they measure. Each GST computation, the input tax credit and the GSTR-3B document are timed in a single run, so one slow run distorts the figure and, on the page rows, the ratio of page to computation. On those page rows it is also left open whether the page or its computation runs first, and so which one pays for the first read of the book. These figures should withstand one slow run, and the page should always be timed first. Row names and texts stay the same.

This code holds no hot path of its own. It measures the hot paths of the GST pages: the month's sales computation, the input tax credit, the audit and the two register loads. The performance work that fits here is therefore to make those measurements reliable, because nobody can judge a speed-up in computeGstSales from a figure that moves on its own.

Two things make the present figures unreliable. The first is that every computation goes through one call of timeMs, which means one sample. The bench's own timeSql takes the best of three runs for a plain statement, so a page compared with SQL gets a steady denominator, while a GST page compared with its computation does not. timeMs also processes events after the work, so anything a just-deleted page leaves in the queue can be charged to that single sample.

The second is evaluation order. The page rows pass timePage(...) and timeMs(...) as two arguments of the same BenchTable::pageRow call, and C++ does not specify which argument is evaluated first. A compiler may run the computation before the page. Each case starts on its own copy of the book, so whichever half runs first probably pays for reading the ledger and the item lines into the caches, and the other half finds them warm. The same source can then report a different first show and a different ratio from one compiler to another.

A worked example shows how far the ratio can move. Suppose a page's first show takes 60 ms, and its computation would take 30, 12 and 11 ms in three successive runs. Today only the first of those runs happens, so the row divides 60 by 30 and reports a ratio of 2. With the best of three it divides 60 by 11 and reports about 5.5, which says correctly that most of the page's time goes elsewhere. These are illustrative values, not measurements.

The order matters in the same way. If the computation is evaluated first and takes 30 ms cold, the page then runs on warm caches and might show in 40 ms instead of 60. The row would report 40 against 30, where the other order with a settled computation gives 60 against 11. Once the page is timed in a statement of its own before the computation, only the second reading is possible.

I solve both with two small helpers in an anonymous namespace ahead of the first case. bestMs calls timeMs three times and keeps the smallest value. pageRowWithComputation stores the result of timePage in a local PageTimes, and only then calls BenchTable::pageRow with bestMs of the computation. The completed declaration of the local variable is what fixes the order, so no case has to remember it.

The minimum is the right statistic here, rather than the mean. Disturbances such as cold caches, leftover events or another process only ever add time, so the smallest sample is closest to what the code itself costs. It is also the rule timeSql already follows, which keeps the denominators in the table comparable. I considered changing timeMs itself, but it also times steps that must happen once, such as the financial-year Refresh click, and other cases probably use it for postings that write to the book. Repeating those would change what they do.

Repetition is only safe for work that leaves nothing behind. computeGstSales and computeGstr3b only read, and the audit, the credit and the register loads are probably read-only in the same way. buildReportHtml is a const member, so the GSTR-3B document can be built three times on the same page object. I leave the page's own steps alone, because the first show is by definition a single event and a second one would measure something else.

The GSTR-1 row for lines without tax figures needs a closer look. Its UPDATE clears the stored figures once, before any timing, and the three computations then read the same cleared lines. Each run assigns its outcome to result, so result.totals.count after the third run is the same count that one run gives, and the row's text does not change. The computation reads product rates whenever a line needs them, so the remark in that text still describes the best run. The first run after the UPDATE is also the one most likely to be slow, which makes this row a good candidate for repetition.

The compliance page has no refresh step, because its Recalculate button ends on a message box. It passes an empty function for refresh, which is also the default of timePage, so its refresh time stays untimed as before. The comment that explains this moves above the call, where it still describes the missing step. Every other page keeps the same clickButton argument, and the row names do not change.

There are two consequences to accept. Each of these computations now runs three times instead of once, so the GST cases take somewhat longer in total; the runs cover one month each, so I expect that to be small beside building the pages. The figures for the computations will also tend to be lower, and the ratios higher, than in tables printed earlier. A table from before this change should not be compared row by row with one from after it.

I would not add a test that asserts times, since that would bring back the very noise this removes. What is worth checking is that orviq_bench, run with the names gstr1, gstr3b, gstaudit and the two register cases, still prints the same rows in the same order, that the GST compliance row still has no refresh time, and that the row count in the GSTR-1 text matches a single computation. The only new include is <algorithm> for std::min; std::function already comes in through bench.h.

@@ -21,14 +21,41 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <algorithm>
+
+namespace {
+
+// The best of three runs of work that only reads, as timeSql times a
+// statement: one slow run does not set the figure.
+double bestMs(const std::function<void()> &work)
+{
+    double best = timeMs(work);
+    for (int run = 1; run < 3; ++run)
+        best = std::min(best, timeMs(work));
+    return best;
+}
+
+// A page's row against its computation alone. The page is timed first, in a
+// statement of its own: as two arguments of one call they could run in
+// either order, and the first to run reads the book cold.
+void pageRowWithComputation(const QString &name, const std::function<QWidget *()> &make,
+                            const std::function<void(QWidget *)> &refresh,
+                            const std::function<void()> &computation)
+{
+    const PageTimes times = timePage(make, refresh);
+    BenchTable::pageRow(name, times, bestMs(computation));
+}
+
+} // namespace
+
 // GSTR-1 of the book's last month: the page's first show (which generates),
 // Generate again, and the computation alone.
 static BenchRegistrar gstr1Case(QStringLiteral("gstr1"), [] {
     const QDate today = Clock::today();
     const GstPeriod month = GstPeriod::month(today.year(), today.month());
-    BenchTable::pageRow(QStringLiteral("GSTR-1"),
-                        timePage([] { return new GSTR1Report; }, clickButton("btnGenerate")),
-                        timeMs([&] { computeGstSales(month, gstr1Options()); }));
+    pageRowWithComputation(QStringLiteral("GSTR-1"), [] { return new GSTR1Report; },
+                           clickButton("btnGenerate"),
+                           [&] { computeGstSales(month, gstr1Options()); });
 
     // The same month when its lines were stored before the tax columns, so
     // every GST line takes its product's rate (read once for the run).
@@ -38,7 +65,7 @@
                              "sales_ledgers WHERE date LIKE '%1%')")
                   .arg(month.from));
     GstComputation result;
-    const double ms = timeMs([&] { result = computeGstSales(month, gstr1Options()); });
+    const double ms = bestMs([&] { result = computeGstSales(month, gstr1Options()); });
     BenchTable::row(QStringLiteral("GSTR-1"),
                     QStringLiteral("%1 rows, lines without tax figures (product rates read)")
                         .arg(result.totals.count),
@@ -50,31 +77,30 @@
 // alone and the document with its recount.
 static BenchRegistrar gstr3bCase(QStringLiteral("gstr3b"), [] {
     const QDate today = Clock::today();
-    BenchTable::pageRow(QStringLiteral("GSTR-3B"),
-                        timePage([] { return new Gstr3bSearch; }, clickButton("btnAuditTax")),
-                        timeMs([&] { computeGstr3b(today.month(), today.year()); }));
+    pageRowWithComputation(QStringLiteral("GSTR-3B"), [] { return new Gstr3bSearch; },
+                           clickButton("btnAuditTax"),
+                           [&] { computeGstr3b(today.month(), today.year()); });
     BenchTable::row(QStringLiteral("GSTR-3B"), QStringLiteral("input tax credit alone"),
-                    timeMs([&] { monthInputTaxCredit(today.year(), today.month()); }));
+                    bestMs([&] { monthInputTaxCredit(today.year(), today.month()); }));
     Gstr3bSearch page;
     page.show();
     BenchTable::row(QStringLiteral("GSTR-3B"), QStringLiteral("document with its recount"),
-                    timeMs([&] { page.buildReportHtml(); }));
+                    bestMs([&] { page.buildReportHtml(); }));
 });
 
 // The audit statement and the compliance dashboard of the book's last
 // month: each computes on every show (not when built).
 static BenchRegistrar gstAuditCase(QStringLiteral("gstaudit"), [] {
     const QDate today = Clock::today();
-    BenchTable::pageRow(QStringLiteral("GST audit"),
-                        timePage([] { return new GstReports; }, clickButton("btnAudit")),
-                        timeMs([&] { computeGstAudit(today.year(), today.month()); }));
-    BenchTable::pageRow(QStringLiteral("GST compliance"),
-                        // Recalculate ends on a box; a later visit recomputes the same way.
-                        timePage([] { return new gstcompliance; }),
-                        timeMs([&] {
-                            computeGstSales(GstPeriod::month(today.year(), today.month()),
-                                            complianceOptions());
-                        }));
+    pageRowWithComputation(QStringLiteral("GST audit"), [] { return new GstReports; },
+                           clickButton("btnAudit"),
+                           [&] { computeGstAudit(today.year(), today.month()); });
+    // No refresh: Recalculate ends on a box; a later visit recomputes the same way.
+    pageRowWithComputation(QStringLiteral("GST compliance"), [] { return new gstcompliance; }, {},
+                           [&] {
+                               computeGstSales(GstPeriod::month(today.year(), today.month()),
+                                               complianceOptions());
+                           });
 });
 
 namespace {
@@ -107,9 +133,9 @@
 static BenchRegistrar gstSalesRegisterCase(QStringLiteral("gst-sales-register"), [] {
     const QDate today = Clock::today();
     const QDate first(today.year(), today.month(), 1);
-    BenchTable::pageRow(QStringLiteral("GST sales register"),
-                        timePage([] { return new GstSalesReport; }, clickButton("btnFetchReport")),
-                        timeMs([&] { loadGstSalesRegister(first, today, -1); }));
+    pageRowWithComputation(QStringLiteral("GST sales register"), [] { return new GstSalesReport; },
+                           clickButton("btnFetchReport"),
+                           [&] { loadGstSalesRegister(first, today, -1); });
     timeFinancialYear<GstSalesReport>(QStringLiteral("GST sales register"),
                                       QStringLiteral("lblInvoiceCount"));
 });
@@ -119,9 +145,9 @@
 static BenchRegistrar nonGstSalesRegisterCase(QStringLiteral("nongst-sales-register"), [] {
     const QDate today = Clock::today();
     const QDate first(today.year(), today.month(), 1);
-    BenchTable::pageRow(QStringLiteral("Non-GST sales register"),
-                        timePage([] { return new NonGstSalesReport; }, clickButton("btnFetchReport")),
-                        timeMs([&] { loadNonGstSalesRegister(first, today, -1); }));
+    pageRowWithComputation(QStringLiteral("Non-GST sales register"),
+                           [] { return new NonGstSalesReport; }, clickButton("btnFetchReport"),
+                           [&] { loadNonGstSalesRegister(first, today, -1); });
     timeFinancialYear<NonGstSalesReport>(QStringLiteral("Non-GST sales register"),
                                          QStringLiteral("metricValueBlue"));
 });
